An input of the value-doors fuzz target prints its records through just the one set-up it chose, and alone only where it asks for that. When I replay a finding, I cannot tell whether the same source also prints wrong through the other set-ups. I would like to set VALUE_DOORS_EVERY_SETUP=1 for a replay, so that the input prints through every set-up, both over all records and each record alone, and the report lists every broken record instead of stopping at 60. A value other than 0 or 1 should be refused at start-up. Ordinary fuzzing runs must stay as they are.

Today the printing part of LLVMFuzzerTestOneInput takes a single set-up, SetupAt(chosen), and runs PrintAllRecords with it. PrintEachRecord follows only when the input set single. The element check covers all of DesignerSetups(), but it only looks at texts and never reaches a job. So a finding from the print run says that one set-up is wrong for this source and says nothing about the others. Whoever investigates has to alter input bytes until chosen lands elsewhere, and that can change the source as well.

This is a question asked when replaying, not while fuzzing. Printing every set-up for each input would slow the fuzzer a great deal and add little, because the inputs spread over the set-ups anyway. I therefore want a switch that is off by default. An environment variable suits this target: its header comment already tells the operator to select the session through LANG, and the fuzzing engine has its own ideas about command-line arguments. A mistyped value such as "yes" should not silently mean off, so start-up stops with a message unless the variable is unset, empty, "0" or "1".

SetupAt takes an index that covers DesignerSetups() first and PrintSetups() after it, so the two sizes added together give the whole range. I keep the chosen index first and append the others after it. Suppose the designer's list has 10 entries, the print list has 6 and chosen is 4. The present code prints index 4 and stops. With the switch on, the order is 4, then 0 to 3, then 5 to 15, which makes 16 set-ups with none repeated. With the switch off, the list holds only 4. Without a scheduler the list is empty and nothing prints, as now.

Keeping the chosen one first matters, because it then meets the same state as in an ordinary run and the original finding should show up again. The later ones need more care. PrintEachRecord puts a record's copies into the quantity field, and the label is process-wide, so one set-up could leak into the next and produce a false finding. ResetProgramState exists to put such objects back between inputs, so I call it before each further set-up and link the source again, which is how a new input starts. I prefer that to printing them one after another on a label that has already been used.

Linking again could fail in principle. Calling Report directly at that point would throw away the broken records gathered so far, so I append the reason to broken and leave the loop. The normal report at the end then shows both.

The report needs a change too. Element findings enter broken before the printed ones, and Report shows only the first 60 lines. Take a replay with 75 broken lines, 65 of them from the element check: the present limit prints 60 and then "... and 15 more", and all ten print findings are among those 15. That would defeat the purpose of the replay. With the switch on, the limit becomes the size of the list, so all 75 lines appear and the "more" line does not. With it off, the limit stays at 60 and the output is the same as before.

Each printed line carries what Check returns. Check receives the set-up, so its text probably names it, as the element loop over many set-ups would also need; that still has to be checked. I leave the line prefixes alone. The job files go to g_jobs for every set-up, just as successive inputs already share that folder, so the print helpers probably cope with older files there.

To verify this, I would replay one input with the variable unset and confirm that one set-up prints and that single still decides about printing alone. Then I would replay it with 1 and confirm that every index is printed once in both ways, with the chosen one first. A value such as "yes" should end start-up with exit code 1, and a source with more than 60 broken lines should be listed in full only when the switch is on.

@@ -21,6 +21,11 @@
 //
 // The session's decimal separator is the process's: run the target in a
 // session of each kind (LANG=C.UTF-8 and LANG=de_DE.UTF-8).
+//
+// To see how far a finding reaches, replay its input with
+// VALUE_DOORS_EVERY_SETUP=1: its records are then printed for every set-up,
+// the input's own first, over all records and each alone, and the report
+// lists every broken record.
 #include "fuzz/FuzzSupport.h"
 #include "model/SignData.h"
 #include "platform/ProcessLocale.h"
@@ -40,15 +45,19 @@
 std::unique_ptr<CupsTestServer> g_scheduler;
 QString g_folder;
 QString g_jobs;
+// VALUE_DOORS_EVERY_SETUP=1: print every set-up, not the input's alone.
+bool g_everySetup = false;
 
 // Every record that printed otherwise, at every door the input went
 // through, then the source that made them: one finding says all it saw.
 void Report(const QStringList& broken, const valuedoors::Source& source)
 {
-    for (const QString& line : broken.mid(0, 60))
+    // The element's lines come first: a limit could hide the printed ones.
+    const qsizetype shown = g_everySetup ? broken.size() : qsizetype(60);
+    for (const QString& line : broken.mid(0, shown))
         std::fprintf(stderr, "%s\n", qPrintable(line));
-    if (broken.size() > 60)
-        std::fprintf(stderr, "... and %lld more\n", static_cast<long long>(broken.size() - 60));
+    if (broken.size() > shown)
+        std::fprintf(stderr, "... and %lld more\n", static_cast<long long>(broken.size() - shown));
     QStringList values;
     for (const valuedoors::Value& value : source.values)
         values << QLatin1Char('"') + value.written + QLatin1Char('"') + QStringLiteral("/%1").arg(int(value.store));
@@ -67,6 +76,12 @@
 {
     InitializeProgram(argc, argv);
     SetProgramLocale();
+    const QString every = qEnvironmentVariable("VALUE_DOORS_EVERY_SETUP");
+    g_everySetup = every == QLatin1String("1");
+    if (!g_everySetup && !every.isEmpty() && every != QLatin1String("0")) {
+        std::fprintf(stderr, "VALUE_DOORS_EVERY_SETUP is 0 or 1, not \"%s\".\n", qPrintable(every));
+        std::exit(1);
+    }
     if (!valuedoors::Meanings::Get().Error().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(valuedoors::Meanings::Get().Error()));
         std::exit(1);
@@ -121,15 +136,36 @@
                 broken << QStringLiteral("at the element: ") + wrong;
         }
     }
+    // The set-ups to print: the input's own, then the others where every one
+    // is asked for; none without the scheduler.
+    std::vector<int> toPrint;
     if (g_scheduler) {
-        const Setup setup = SetupAt(chosen);
+        toPrint.push_back(chosen);
+        const int count = g_everySetup ? int(setups.size() + PrintSetups().size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            if (i != chosen)
+                toPrint.push_back(i);
+        }
+    }
+    for (const int index : toPrint) {
+        // Each further set-up starts as an input of its own would, so that
+        // the one before it cannot change what it prints.
+        if (index != chosen) {
+            ResetProgramState();
+            const QString unlinked = LinkSource(source, path);
+            if (!unlinked.isEmpty()) {
+                broken << QStringLiteral("linked again: ") + unlinked;
+                break;
+            }
+        }
+        const Setup setup = SetupAt(index);
         const std::vector<Outcome> printed = PrintAllRecords(source, setup, *g_document, g_jobs, nullptr);
         for (int r = 0; r < int(source.values.size()); ++r) {
             const QString wrong = Check(source, held, r, setup, session, printed[size_t(r)]);
             if (!wrong.isEmpty())
                 broken << QStringLiteral("printed over all records: ") + wrong;
         }
-        if (single) {
+        if (single || g_everySetup) {
             const std::vector<Outcome> alone = PrintEachRecord(source, setup, *g_document, g_jobs, nullptr);
             for (int r = 0; r < int(source.values.size()); ++r) {
                 const QString wrong = Check(source, held, r, setup, session, alone[size_t(r)]);
